The order page benchmark prints times for steps that never happened. A focus target without a tree node ends the focus measurement early. If no focus move was measured, the line shows 0.00 ms, well inside its aim. A box click that changes no order and a picker that does not scroll are timed like real ones, and so is a focus wait that runs out. Only steps that took place should enter these three figures, with the others counted beside them. A small FX_BENCH_PERSONS should still give focus moves to persons that exist.

The benchmark exists to compare a figure with the aim printed next to it, so the worst thing it can do is print a good figure for work that was not done. Three measurements allow that today: the focus change in the project tree, the box click with the groups selected, and the scrolling of the picker. Each one times a sequence of calls and stores the result without checking that the calls had any effect.

The focus loop has the most direct fault. It takes the person at index i % 3 of the first pose of a group, and when FindTreeListNode finds no node it leaves the loop with break. Whatever was collected so far is then reported as if it were the whole series. If the first target already fails, the vector is empty. Max returns 0 for an empty vector and the median is 0 as well, so the line reads 0.00 ms beside an aim of 50 ms.

That case is easy to reach with few persons. Take a second group whose pose holds one person. For i = 1 the present expression asks that pose for index 1, which does not exist. GetItems probably answers with a null pointer there, in which case no node is found and the loop stops after one measurement of the intended 20. If GetItems asserts on a bad index instead, the run ends altogether, which is no better.

I therefore choose the target from what the tree holds. Poses without persons are left out first, and the index within a pose is taken modulo the smaller of 3 and that pose's Count(). For the pose with one person, i = 1 now gives 1 % 1 = 0, its only person. When every pose has at least three persons, the list holds all the poses in their old order and the index is still i % 3, so a large project visits the same persons as before. Poses are only skipped in small projects, where the loop goes round the remaining ones.

The list of poses is used as a divisor, so it must not be empty. The benchmark runs with a positive number of persons, which puts at least one person into some pose. With exactly one person, the first pass moves the focus and the later passes would aim at the node that already has it. RunUntil would return at once there, and the time would be that of two repaints. I count such a pass as one that did not take place, just like a target without a node.

RunUntil also hides its own failure. It gives up after 10 seconds and returns nothing, so the caller cannot tell a reached condition from an expired wait. In the focus loop an expired wait goes into the series as a value of about 10000 ms, which is the limit of the wait and not the cost of a focus change. I let it return whether the condition was met, and the focus loop drops the pass if it was not. The other waits can go on ignoring the result, so their calls compile as they are.

For the box click I need evidence that the click reached a box. Checking the clicked row's own compilation would require knowing how rows map to compilations, and the loop only knows a row number. Instead I read GetState on the root for all the compilations before and after the click and compare the two vectors. A click that turns a mixed or empty compilation into a fully ordered one, or back into an empty one, changes one entry. A click that lands beside the box, or that the page refuses, leaves all the entries equal.

The two readings walk the tree, so they must stay out of the measured time. The first one happens before the timer starts, and the elapsed time is taken before the second. GetState is a const member and the benchmark already calls it elsewhere on the focused node, so it should not disturb what the next click measures. The click, the event processing and the two repaints remain in the measured span in the same order.

The picker has two weak spots. The range is forced to at least 1, so a list without anything to scroll still runs all 60 frames. With a maximum of 0, every (i * 20) % 2 is 0, the bar never moves, and 60 repaints of a still list are reported as scrolling. Even with a proper range, the pass for i = 0 sets the bar to 0, where a freshly filled list probably already stands. I run i from 1 to 60 and keep a frame only if the picker is visible and the bar's value changed. With a maximum of 500 the first frame now goes to 20, and with a maximum of 0 all 60 frames count as missed.

Report has to make this readable. It receives the number of passes that did not take place, with 0 as the default, so the calls for the other measurements print what they print now. If the vector is empty it prints "not measured" in place of two zeros, and if passes were missed it adds a line such as "60 of 60 runs did not take place". Passing the count separately is clearer than storing a marker value in the vector, because every marker would need filtering before the median and the maximum.

I considered ending the benchmark with an error at the first missed step. That would throw away the remaining measurements, which are independent of it, and it would change how the program ends for anyone who runs it from a script. The output is meant to be read beside the aims, so a clear line in the output is enough.

To check this, I would run once with a size that leaves poses with one person or none, and expect 20 focus passes with no missed ones as long as there are at least two persons. A run with a single person should show one measured pass at most and the others as missed. At a large size none of the three measurements should print the extra line; if one does, the step itself needs a look.

@@ -10,6 +10,9 @@
 //   the compilation rows (refresh step 12) against the same data-model
 //   calls made without widgets                                      <= 1.5x
 //   (beside them, what a walk of the tree per compilation costs)
+// A focus change, box click or scrolled frame that did not take place (the
+// focus did not move, no order changed, the bar stood still) is counted
+// beside its figure, not in it.
 // The machine may be shared; the figures say what they are measured on.
 #include "BenchSetup.h"
 #include "DLG/PrepareUploadDLG.h"
@@ -56,9 +59,15 @@
     return AValues.empty() ? 0 : *std::max_element(AValues.begin(), AValues.end());
 }
 
-void Report(const char* AName, const std::vector<double>& AMs, const char* AAim)
-{
-    std::printf("  %-44s median %8.2f ms  max %8.2f ms  (aim %s)\n", AName, Median(AMs), Max(AMs), AAim);
+// AMissed counts the runs that did not take place; AMs holds only the others.
+void Report(const char* AName, const std::vector<double>& AMs, const char* AAim, int AMissed = 0)
+{
+    if (AMs.empty())
+        std::printf("  %-44s not measured  (aim %s)\n", AName, AAim);
+    else
+        std::printf("  %-44s median %8.2f ms  max %8.2f ms  (aim %s)\n", AName, Median(AMs), Max(AMs), AAim);
+    if (AMissed > 0)
+        std::printf("    %d of %zu runs did not take place\n", AMissed, AMs.size() + size_t(AMissed));
 }
 
 double Ms(const QElapsedTimer& AT) { return AT.nsecsElapsed() / 1e6; }
@@ -98,13 +107,17 @@
     return true;
 }
 
-// Runs the event loop until ADone holds (or 10 s have passed).
-void RunUntil(const std::function<bool()>& ADone)
+// Runs the event loop until ADone holds; false when 10 s have passed first.
+bool RunUntil(const std::function<bool()>& ADone)
 {
     QElapsedTimer T;
     T.start();
-    while (!ADone() && T.elapsed() < 10000)
+    while (!ADone()) {
+        if (T.elapsed() >= 10000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 void Click(QWidget* AViewport, const QPoint& APos)
@@ -187,22 +200,37 @@
     // Focus to another person: the selection rule runs on the next turn of
     // the event loop, then the compilation rows follow the new node.
     TDataObject* Root = P->Data();
+    // A small FX_BENCH_PERSONS leaves poses with few persons or none.
+    std::vector<TDataObject*> Occupied;
+    for (int g = 0; g < KGroups; ++g) {
+        TDataObject* Pose = Root->GetItems(g)->GetItems(0);
+        if (Pose->Count() > 0)
+            Occupied.push_back(Pose);
+    }
     std::vector<double> Focus;
+    int FocusMissed = 0;
     for (int i = 0; i < 20; ++i) {
-        TDataObject* Target = Root->GetItems(i % KGroups)->GetItems(0)->GetItems(i % 3);
+        TDataObject* Pose = Occupied[size_t(i) % Occupied.size()];
+        TDataObject* Target = Pose->GetItems(i % std::min(3, Pose->Count()));
         QStandardItem* Node = QSTreeList::FindTreeListNode(Page->tlProject->List(), Target);
-        if (!Node)
-            break;
+        // Without a node, or with the focus there already, nothing would move.
+        if (!Node || Page->CurDataObject() == Target) {
+            ++FocusMissed;
+            continue;
+        }
         QElapsedTimer T;
         T.start();
         Page->tlProject->selectionModel()->setCurrentIndex(Node->index(), QItemSelectionModel::ClearAndSelect |
                                                                               QItemSelectionModel::Rows);
-        RunUntil([&] { return Page->CurDataObject() == Target; });
+        if (!RunUntil([&] { return Page->CurDataObject() == Target; })) {
+            ++FocusMissed;
+            continue;
+        }
         Page->tlProductCollection->viewport()->repaint();
         Page->tlProject->viewport()->repaint();
         Focus.push_back(Ms(T));
     }
-    Report("tree focus change", Focus, "< 50 ms");
+    Report("tree focus change", Focus, "< 50 ms", FocusMissed);
 
     // A box click with every group selected: press and release on the box.
     {
@@ -215,19 +243,33 @@
                              QItemSelectionModel::NoUpdate);
         RunUntil([&] { return Page->CurDataObject() == Root->GetItems(0); });
     }
+    // The compilations' states over the project: a click that reached a box
+    // has changed one of them. Read outside the measured time.
+    auto States = [&] {
+        std::vector<TOrderState> Result;
+        for (int c = 0; c < KCollects; ++c)
+            Result.push_back(Root->GetState(P->ProdData()->GetProdCollect(c)->ID()));
+        return Result;
+    };
     std::vector<double> Box;
+    int BoxMissed = 0;
     for (int i = 0; i < 10; ++i) {
         const int Row = i % 4;
+        const std::vector<TOrderState> Before = States();
         QElapsedTimer T;
         T.start();
         Click(Page->tlProductCollection->viewport(), Page->StateImageRect(Row).center());
         QCoreApplication::processEvents();
         Page->tlProductCollection->viewport()->repaint();
         Page->tlProject->viewport()->repaint();
-        Box.push_back(Ms(T));
+        const double Elapsed = Ms(T);
+        if (States() != Before)
+            Box.push_back(Elapsed);
+        else
+            ++BoxMissed;
     }
     std::printf("  (%zu of 40 groups selected)\n", Page->tlProject->SelectedObjects().size());
-    Report("box click on 40 groups", Box, "< 100 ms");
+    Report("box click on 40 groups", Box, "< 100 ms", BoxMissed);
 
     // Step 12 against its data-model calls.
     std::vector<double> Step, Model, PerCollect;
@@ -309,17 +351,23 @@
     Page->repaint();
     QScrollBar* Bar = Picker->verticalScrollBar();
     std::vector<double> Scroll;
-    const int Range = std::max(1, Bar->maximum());
-    for (int i = 0; i < 60; ++i) {
+    int ScrollMissed = 0;
+    const int Range = Bar->maximum();
+    for (int i = 1; i <= 60; ++i) {
+        const int From = Bar->value();
         QElapsedTimer T;
         T.start();
         Bar->setValue((i * 20) % (Range + 1));
         Picker->viewport()->repaint();
-        Scroll.push_back(Ms(T));
+        const double Elapsed = Ms(T);
+        if (Picker->isVisible() && Bar->value() != From)
+            Scroll.push_back(Elapsed);
+        else
+            ++ScrollMissed;
     }
     std::printf("  (picker visible %d, %d products, scroll range %d px)\n", int(Picker->isVisible()), Picker->count(),
                 Bar->maximum());
-    Report("picker scrolling, one frame", Scroll, "<= 16 ms");
+    Report("picker scrolling, one frame", Scroll, "<= 16 ms", ScrollMissed);
     Page->SetEditMode(false);
 
     Page.reset();
